The paced-sweep burst test depends on thread timing. The sweep may take a step before the engine is held, and the tuning for that step then counts as the burst's first, so a correct engine can fail. A one-character step sent ahead of the burst goes unnoticed. The verdict should rest only on what the receiver gets after the hold, with the sweep demonstrably running and a turn overdue.

The test starts a sweep with a step interval of 1 ms and only then posts the request that holds the engine thread. Between these two calls the engine is free to run a turn, because nothing is queued yet. The test then collects every command from the first one that starts with "RF" and compares the first three with the burst. Whether a sweep step is among them depends on how quickly the test thread reaches the Post call.

The plan starts from 145000000 Hz with a 12500 Hz step, so a first turn that tunes explicitly sends RF0145012500. If that turn gets in before the hold, the three compared commands are RF0145012500, RF0145000000 and RF0145500000, and the test fails although the engine did nothing wrong. The opposite mistake is possible too. A sweep step can also go out as the single character "\x1E", and the filter discards everything before the first "RF". If an engine wrongly took such a step on release, before the burst, the test would still see the three tunings first and pass.

Both faults come from guessing from the commands where the burst begins. I prefer to mark that point exactly: the held request clears the command log as its first action. It runs on the engine thread, which is also the thread that writes the log, so the clearing needs no lock and cannot fall in the middle of a turn. The filter then has no purpose, and the first three entries of Sent() must be the burst itself. With the early turn above, RF0145012500 is cleared and the comparison sees RF0145000000, RF0145500000 and RF0146000000. With a wrong "\x1E" after the hold, that character is the first entry and the test fails, as it should. Starting the sweep from inside the hold would also remove the race, but then the burst would no longer arrive during a running sweep, which is the case this test is about.

For the same reason I want proof that the sweep runs. The test delivers results until one sweep sample has come, with a limit on the wait so that a sweep that never steps fails instead of hanging. The held request also has to last longer than the step interval, otherwise no turn is due on release and the order is never contested. Sleeping 5 ms at least once, before it looks at release, is enough for a 1 ms interval.

Stop is still called after the release, so a few sweep steps may follow the third tuning if the test thread is slow. The check therefore has to stay on the first three commands and not on the whole log. Printing the whole list on failure shows where a stray step went.

@@ -90,12 +90,24 @@
     Engine.Post(Origin::Tune, [](AR8000& r) { r.SetStep(12500); });
     Engine.SetManualSteps(false);
     Engine.SetStepInterval(std::chrono::milliseconds(1));
+    int turns = 0;
+    Engine.SweepSample = [&](const Sample&) { ++turns; };
     Engine.StartSweep({144000000, 148000000, true, 145000000, {}, {}});
+    // The burst is to meet a sweep that is stepping, not one about to begin.
+    for (int i = 0; i < 3000 && turns == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Engine.Deliver();
+    }
+    ASSERT_GT(turns, 0);
     std::atomic<bool> release{false};
-    // The engine is held inside a request while the burst is queued behind it.
+    // The engine is held inside a request while the burst is queued behind it. The steps
+    // taken before are forgotten here, on the thread that logs them; the hold outlasts the
+    // step interval, so that a turn is overdue when it ends.
     Engine.Post(Origin::None, [&](AR8000&) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Log.Commands.clear();
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!release);
     });
     Tune(Hz1);
     Tune(Hz2);
@@ -103,12 +115,13 @@
     release = true;
     Engine.Stop();
     Settle();
-    std::vector<std::string> tunes;
-    for (const std::string& c : Sent())
-        if (c.rfind("RF", 0) == 0 || !tunes.empty()) tunes.push_back(c);
-    ASSERT_GE(tunes.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(tunes.begin(), tunes.begin() + 3),
-              (std::vector<std::string>{"RF0145000000", "RF0145500000", "RF0146000000"}));
+    // A step of either form ("RF" or "\x1E") taken ahead of the burst would stand first;
+    // steps after it may follow until the stop.
+    const std::vector<std::string> sent = Sent();
+    ASSERT_GE(sent.size(), 3u) << ::testing::PrintToString(sent);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
+              (std::vector<std::string>{"RF0145000000", "RF0145500000", "RF0146000000"}))
+        << ::testing::PrintToString(sent);
 }
 
 // Each sample is where the receiver was when its level was read, with its activity's number,
